The welcome page tests only sample what a user can do. Back is checked after a single trip to the last page, the controls for moving between pages are triggered without a real click, and several combinations of the three agreements are not checked at all. Skip's absence on the last page is checked only while another page is current.

Please cover repeated trips, window clicks on Next, Skip and the last page's Back, all eight agreement combinations, the privacy link with everything already ticked, and leaving the first page immediately. Otherwise a first-run regression could pass these tests.

The fixture moves between pages with Next, Skip and Back, each of which calls Click on a control of the current page. The routes in the Back test are vectors of characters, and the loop treats 'n' as next and everything else as skip. A route therefore cannot contain a step back, so every case makes exactly one trip to the last page and returns from it once.

That matters because returning to the page the user came from depends on state, and state goes wrong on the second use. Suppose the form remembered only the first departure within a showing. The existing cases would still pass, because DoShow precedes each of them. With the route "nsbns", the user goes to page 1, skips, comes back, moves on to page 2 and skips again. Back must then lead to page 2, whereas the faulty form would lead to page 1.

I therefore want routes in which back is an ordinary step. A string is the simplest notation, since "nsbns" reads as the walk itself and needs no list of character literals. One function, WalkPages, takes the form and the route and picks the control from the page that is current at each step. The fixture gets a thin Walk on top of it, and the tests that build their own form call WalkPages directly. Next, Skip and Back then have no purpose of their own, so I replace their uses instead of keeping two ways to say the same thing.

The Back table keeps its four cases and gains skip on page 2, which was the only page before the last that had no skip case. It also gains four routes that reach the last page twice. For "nsbnnn" the walk is 1, last, 1, 2, 3, last, so Back must give 3 even though the first trip had page 1 to return to. For "nnnnbs" both trips leave from page 3.

Calling Click on a control probably runs its handler without asking whether a user could reach it. A Skip that is hidden or covered by another widget would still move the form in these tests. The agreement test already uses ClickThroughWindow for the boxes and for the start button, so the same helper suits the navigation controls. I add one test that leaves each page before the last by Skip, returns by Back and leaves again by the page's own button, all with clicks in the window.

That test also settles a weak check. The test of the later pages asserts that the last page's SkipLable is not visible to the form, but it does so while ActiveTab is 0. TabControl is a QStackedWidget, which hides the pages that are not current, so isVisibleTo gives false there whatever the bar does with its Skip. I leave that line alone and ask the question again where it means something: SkipLable must be visible on each page it is clicked on, and not visible once the last page is current.

The agreement test is the other place where sampling hides mistakes. It ticks the first box, then the third, then the second, and finally unticks and reticks the third. The states in which it looks at the button are none ticked, first and third, all three, and first and second. Now take a button that ignores the first agreement and turns on when the second and third are ticked. It is off, off, on and off in those four states, which is exactly what the test expects.

There are only eight combinations, so I visit them all. I order them so that each differs from the one before by a single click on a box, which keeps the real clicks and needs no reset between states. In the state "-xx" the faulty button above is enabled while the test expects it to be off, so it fails there. In each state short of "xxx" the test also checks that the opacity is below 1 and clicks the button, and the core must still have been asked for no StartWork.

In the full state I check that the button is on at opacity 1, but I do not click it inside the loop. A click there would start the work and mix that effect into the states that follow. The loop ends at "--x", so ticking the first and second boxes makes the set complete again, and the click and its count of one StartWork call then follow as they do today. This still covers turning the button off by unticking and on again by reticking.

The link test clicks the privacy link with nothing ticked and expects the boxes to stay unticked. That catches a click that ticks a box, but not one that clears a box already ticked, which would be worse for a user who reads the policy last. I run the same click a second time with all three agreements ticked and expect the same single address, "xxx" afterwards and a start button that is still enabled. Opened has to be cleared before each click, or the second comparison would see two addresses. The point of the link is also computed anew each time, in case ticking changes the layout.

The test with a missing opener or a missing address checks only the message and what was opened. I add that the form is still on its last page with no agreement ticked, because a failed link should cost the user nothing. For this and the other comparisons I turn the three boxes into a short text such as "x-x". A failing comparison then shows the whole state at once, which a loop of separate boolean checks does not.

The form's header says that the later pages are made once the first has been painted, or when the user first leaves it. The existing test waits for the first way only. The new test shows the form and takes one step, next or skip, before processing any events. It expects all the pages to exist at once and the right one to be current. It then processes events and compares the array of NextButtons with a copy taken before, so that a second creation of the pages after painting would be noticed. The waiting test additionally checks that the page buttons, the scroll boxes and TextFrameTwo are there.

I leave some things out on purpose. I do not state what Back does on the pages between the first and the last, because the header defines only the last page's Back. I also do not compare the address opened from TextFrameTwo, since its links would first have to be checked in the texts. The new expectations rest on the form's documented behaviour and on what the existing tests already assume, so they should hold for the form as it is, though running them still has to confirm that.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Takes the steps one after another, each with a control of the page the form
+// is then on: n: next, s: skip, b: back.
+void WalkPages(TWelcomeNew& form, const std::string& steps) {
+  for (char step : steps) {
+    const auto page = static_cast<size_t>(form.ActiveTab());
+    TNewNavigationBarFrame* bar = form.NavigationBars[page];
+    TToolButton* control = step == 'n' ? form.NextButtons[page] : step == 's' ? bar->SkipLable : bar->BackButton;
+    control->Click();
+  }
+}
+
+// The three agreements in their order: x is ticked, - is not.
+std::string TickedAgreements(const TWelcomeNew& form) {
+  std::string ticked;
+  for (const QCheckBox* box : form.TermsAndRulesCheckBoxes) ticked += box->isChecked() ? 'x' : '-';
+  return ticked;
+}
+
 class WelcomeTest : public FramesTest {
  protected:
   void SetUp() override {
@@ -35,9 +53,9 @@
     Form.reset();
     FramesTest::TearDown();
   }
-  void Next() { Form->NextButtons[static_cast<size_t>(Form->ActiveTab())]->Click(); }
-  void Skip() { Form->NavigationBars[static_cast<size_t>(Form->ActiveTab())]->SkipLable->Click(); }
-  void Back() { Form->NavigationBars[static_cast<size_t>(Form->ActiveTab())]->BackButton->Click(); }
+  void Walk(const std::string& steps) { WalkPages(*Form, steps); }
+  // Clicks an agreement's box (0 to 2) in the window: ticks or unticks it.
+  void Tick(int box) { ClickThroughWindow(Form->TermsAndRulesCheckBoxes[static_cast<size_t>(box)]); }
 
   TRecordingUIScope Scope;
   std::unique_ptr<TWelcomeNew> Form;
@@ -47,22 +65,53 @@
 TEST_F(WelcomeTest, BackOnTheLastPageReturnsWhereTheUserCameFrom) {
   struct TCase {
     const char* Name;
-    std::vector<char> Steps;  // n: next, s: skip
+    std::string Steps;  // as WalkPages takes them
     int Back;
   };
   const TCase cases[] = {
-      {"skip on page 1", {'n', 's'}, 1},
-      {"next through every page", {'n', 'n', 'n', 'n'}, 3},
-      {"skip on page 0", {'s'}, 0},
-      {"skip on page 3", {'n', 'n', 'n', 's'}, 3},
+      {"skip on page 1", "ns", 1},
+      {"next through every page", "nnnn", 3},
+      {"skip on page 0", "s", 0},
+      {"skip on page 2", "nns", 2},
+      {"skip on page 3", "nnns", 3},
+      {"skip twice on the same page", "nsbs", 1},
+      {"skip again one page further", "nsbns", 2},
+      {"skip, then next through the rest", "nsbnnn", 3},
+      {"next through every page, then skip", "nnnnbs", 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Form->DoShow();
-    for (char step : c.Steps) step == 'n' ? Next() : Skip();
+    Walk(c.Steps);
     ASSERT_EQ(Form->ActiveTab(), TWelcomeNew::kLastPage);
-    Back();
+    Walk("b");
     EXPECT_EQ(Form->ActiveTab(), c.Back);
+  }
+}
+
+// Each page before the last is left by a click in the window on its Skip or
+// its button; the last page has no Skip, and a click on its Back returns.
+TEST_F(WelcomeTest, ClicksInTheWindowLeadFromPageToPage) {
+  const auto click = [](TToolButton* control) {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(control->isVisible());
+    ClickThroughWindow(control);
+  };
+  const TNewNavigationBarFrame* lastBar = nullptr;
+  for (int page = 0; page < TWelcomeNew::kLastPage; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto at = static_cast<size_t>(page);
+    Form->DoShow();
+    Walk(std::string(at, 'n'));
+    ASSERT_EQ(Form->ActiveTab(), page);
+    click(Form->NavigationBars[at]->SkipLable);
+    ASSERT_EQ(Form->ActiveTab(), TWelcomeNew::kLastPage);
+    lastBar = Form->NavigationBars[TWelcomeNew::kLastPage];
+    EXPECT_FALSE(lastBar->SkipLable->isVisible());
+    click(lastBar->BackButton);
+    ASSERT_EQ(Form->ActiveTab(), page);
+    click(Form->NextButtons[at]);
+    EXPECT_EQ(Form->ActiveTab(), page + 1);
   }
 }
 
@@ -78,33 +127,41 @@
         caption->rect(), static_cast<int>(caption->alignment()), caption->text());
     const QPoint middle = caption->mapTo(button, drawn.center());
     EXPECT_LE(std::abs(middle.x() - button->rect().center().x()), 1) << page;
-    if (page + 1 < TWelcomeNew::kPageCount) Next();
+    if (page + 1 < TWelcomeNew::kPageCount) Walk("n");
   }
 }
 
 // "Start work" is off, and a click on it does nothing, until the three
 // agreements are ticked; unticking one turns it off again.
 TEST_F(WelcomeTest, StartWorkIsOffUntilAllThreeAgreementsAreTicked) {
-  Skip();
+  Walk("s");
   TToolButton* start = Form->NextButtons[TWelcomeNew::kLastPage];
-  const auto tick = [this](int box) {
-    ClickThroughWindow(Form->TermsAndRulesCheckBoxes[static_cast<size_t>(box)]);
-  };
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_LT(start->Opacity(), 1) << "it looks off";
-  ClickThroughWindow(start);
-  tick(0);
-  tick(2);
-  EXPECT_FALSE(start->isEnabled());
-  ClickThroughWindow(start);
-  EXPECT_EQ(Form->ActiveTab(), TWelcomeNew::kLastPage);
-  EXPECT_EQ(Scope.Core->CallCount("StartWork"), 0u);
-  tick(1);
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_DOUBLE_EQ(start->Opacity(), 1);
-  tick(2);
-  EXPECT_FALSE(start->isEnabled()) << "unticked again";
-  tick(2);
+  struct TCase {
+    int Box;  // the box clicked to get here from the case before; -1: none
+    std::string Ticked;
+  };
+  // Every combination of the three, each one click from the one before.
+  const TCase cases[] = {
+      {-1, "---"}, {0, "x--"}, {1, "xx-"}, {0, "-x-"}, {2, "-xx"}, {0, "xxx"}, {1, "x-x"}, {0, "--x"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ticked);
+    if (c.Box >= 0) Tick(c.Box);
+    ASSERT_EQ(TickedAgreements(*Form), c.Ticked);
+    const bool all = c.Ticked == "xxx";
+    EXPECT_EQ(start->isEnabled(), all);
+    if (all) {
+      EXPECT_DOUBLE_EQ(start->Opacity(), 1);
+    } else {
+      EXPECT_LT(start->Opacity(), 1) << "it looks off";
+      ClickThroughWindow(start);
+    }
+    EXPECT_EQ(Form->ActiveTab(), TWelcomeNew::kLastPage);
+    EXPECT_EQ(Scope.Core->CallCount("StartWork"), 0u);
+  }
+  Tick(0);
+  Tick(1);
+  EXPECT_TRUE(start->isEnabled()) << "all ticked again";
   ClickThroughWindow(start);
   EXPECT_EQ(Scope.Core->CallCount("StartWork"), 1u);
   EXPECT_TRUE(Scope.UI->Calls.empty());
@@ -113,10 +170,9 @@
 }
 
 TEST_F(WelcomeTest, ShowingAgainStartsOverOnTheFirstPage) {
-  Next();
-  Next();
+  Walk("nn");
   Form->ScrollContents[2]->verticalScrollBar()->setValue(50);
-  Skip();
+  Walk("s");
   for (QCheckBox* box : Form->TermsAndRulesCheckBoxes) box->setChecked(true);
   Form->DoShow();
   EXPECT_EQ(Form->ActiveTab(), 0);
@@ -129,14 +185,23 @@
 QPoint PrivacyLinkPoint(TTextFrame* frame) { return LinkPoint(frame->Label1); }
 
 TEST_F(WelcomeTest, ALinkOfAnAgreementOpensItsAddressAndTicksNothing) {
-  Skip();
-  QCoreApplication::processEvents();
+  Walk("s");
   TTextFrame* frame = Form->TextFrameOne;
-  const QPoint onLink = PrivacyLinkPoint(frame);
-  ASSERT_GE(onLink.x(), 0);
-  QTest::mouseClick(frame->Label1, Qt::LeftButton, {}, onLink);
-  EXPECT_EQ(Opened, (std::vector<std::string>{GetSiteAddress() + "/privacy-policy"}));
-  for (QCheckBox* box : Form->TermsAndRulesCheckBoxes) EXPECT_FALSE(box->isChecked());
+  // Nor does it untick anything once all are ticked.
+  for (bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "all ticked" : "none ticked");
+    if (agreed) {
+      for (int box : {0, 1, 2}) Tick(box);
+    }
+    QCoreApplication::processEvents();
+    const QPoint onLink = PrivacyLinkPoint(frame);
+    ASSERT_GE(onLink.x(), 0);
+    Opened.clear();
+    QTest::mouseClick(frame->Label1, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(Opened, (std::vector<std::string>{GetSiteAddress() + "/privacy-policy"}));
+    EXPECT_EQ(TickedAgreements(*Form), agreed ? "xxx" : "---");
+    EXPECT_EQ(Form->NextButtons[TWelcomeNew::kLastPage]->isEnabled(), agreed);
+  }
 }
 
 TEST_F(FramesTest, APrivacyLinkThatCannotOpenSaysWhy) {
@@ -168,13 +233,15 @@
     auto form = std::make_unique<TWelcomeNew>();
     form->show();
     form->DoShow();
-    form->NavigationBars[static_cast<size_t>(form->ActiveTab())]->SkipLable->Click();
+    WalkPages(*form, "s");
     QCoreApplication::processEvents();
     const QPoint onLink = PrivacyLinkPoint(form->TextFrameOne);
     SetSiteAddress(kDefaultSiteAddress);
     ASSERT_GE(onLink.x(), 0);
     QTest::mouseClick(form->TextFrameOne->Label1, Qt::LeftButton, {}, onLink);
     EXPECT_EQ(scope.UI->Calls, c.Said);
+    EXPECT_EQ(form->ActiveTab(), TWelcomeNew::kLastPage);
+    EXPECT_EQ(TickedAgreements(*form), "---");
     // The opener is a process of its own: what it was given is awaited.
     std::string opened;
     if (!c.Opened.empty()) {
@@ -200,9 +267,33 @@
   form.show();
   ASSERT_TRUE(WaitForWindowEvent([&] { return form.TabControl->count() == TWelcomeNew::kPageCount; }));
   for (QCheckBox* box : form.TermsAndRulesCheckBoxes) EXPECT_NE(box, nullptr);
+  for (TToolButton* button : form.NextButtons) EXPECT_NE(button, nullptr);
+  for (TScrollBox* box : form.ScrollContents) EXPECT_NE(box, nullptr);
   EXPECT_NE(form.TextFrameOne, nullptr);
+  EXPECT_NE(form.TextFrameTwo, nullptr);
   EXPECT_FALSE(form.NavigationBars[TWelcomeNew::kLastPage]->SkipLable->isVisibleTo(&form));
   EXPECT_EQ(form.ActiveTab(), 0);
+}
+
+// A user who leaves the first page at once finds the later ones made, and the
+// painting that follows does not make them a second time.
+TEST_F(FramesTest, LeavingTheFirstWelcomePageAtOnceMakesTheLaterOnes) {
+  for (char step : {'n', 's'}) {
+    SCOPED_TRACE(step == 'n' ? "next" : "skip");
+    TRecordingUIScope scope;
+    TWelcomeNew form;
+    form.show();
+    form.DoShow();
+    WalkPages(form, std::string(1, step));
+    const int reached = step == 'n' ? 1 : TWelcomeNew::kLastPage;
+    ASSERT_EQ(form.TabControl->count(), TWelcomeNew::kPageCount);
+    EXPECT_EQ(form.ActiveTab(), reached);
+    const auto buttons = form.NextButtons;
+    for (int round = 0; round < 8; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(form.TabControl->count(), TWelcomeNew::kPageCount);
+    EXPECT_TRUE(form.NextButtons == buttons);
+    EXPECT_EQ(form.ActiveTab(), reached);
+  }
 }
 
 // Every wrapped text of the first page is as tall as its lines at its width,
